The lane compaction of the AVX2 kernels looks up every 8-bit lane mask in a 2 KB table, which spans 32 cache lines. The masks depend on the data, so a short call that starts with a cold cache can miss on a new line for almost every distinct mask it meets.

Please bring the lookup data for compaction down to a single cache line. The listed indices, their order and the returned count must stay the same, and a compaction must still write at most eight entries. The table's layout should also be checked at compile time.

`compact` turns a mask of eight lanes into a list of partner indices. It uses `bits` as a row number in `kCompact`, loads eight bytes from that row, widens them to 32-bit words, adds `base` and stores all eight words at `out`. The return value is the population count of `bits`. The results are right, and my concern is only the amount of data behind the lookup.

`CompactTable` has 256 rows of eight bytes, which is 2048 bytes. `kCompact` is aligned to 64, so it covers exactly 32 cache lines with eight rows in each. Which row is read depends on which partners pass the distance filter, so the accesses have no order that a prefetcher can learn. A long call soon has the useful rows in the first-level cache. A short call probably does not, because it can pay a miss for each new line and then end before the loaded lines are used again. Even a long call gives up 2 KB of cache that coordinates could use.

The table is this large because it is indexed by the whole mask. With half the mask there are only 16 cases, and each case names at most four lanes. Four lane numbers of one byte each fit in a `std::uint32_t`, so the whole table is 16 times 4, or 64 bytes. With the existing alignment, that is one cache line. This is the layout I want: one table that serves both halves, with the high half adding 4 to its lane numbers.

I considered two other ways. A bit-extract instruction could produce the packed lane numbers without a table, but it belongs to BMI2, and as far as I know this unit is built for AVX2, FMA, POPCNT and BMI only. Needing BMI2 would change which CPUs may run the kernels, and that decision is made elsewhere. The other way is a table for each half, with the 4 already added in the second one. That doubles the data to 128 bytes to save one vector addition of a constant, which an inlined loop can probably keep in a register. I prefer the single table.

The new `compact` splits `bits` into `low`, its lower four bits, and `high`, the bits above them. It stores the numbers for `low` at `out`, and then the numbers for `high` at `out` plus the population count of `low`. The second store overwrites the unused words of the first one, so the set lanes end up contiguous and in ascending order. Taking the halves in the other order would break this, since the store for the low half always writes four words and would overwrite indices of the high half whenever the low half has fewer than four set lanes.

A mask of 0xB2 with every word of `base` equal to 100 shows both versions at work. Lanes 1, 4, 5 and 7 are set. The present code reads row 178 and stores 101, 104, 105, 107 and then four times 100, and it returns 4. In the new code `low` is 2 and its entry is 0x00000001, so the first store writes 101, 100, 100, 100. `high` is 0xB and its entry is 0x00030100, so the second store starts at `out + 1` and writes 104, 105, 107, 104. The first four entries are again 101, 104, 105, 107, and the result is again 4.

The entries after the returned count do change. In that example `out[4]` becomes 104 where it is 100 today, and `out[5]` to `out[7]` are not written at all. The contract for this operation says that it may write `kWords` entries and returns the number of valid ones, so the rest has no defined value. The settling code in the shared kernels pads its list by repeating the last valid index, so it does not depend on the leftovers either.

The upper limit on writes matters more, because the candidate list has a fixed size. The low half has at most four set bits, so the second store starts at `out + 4` at the latest and ends with `out[7]`. A mask of 0xFF reaches that limit: with base 100 it stores 100 to 103 and then 104 to 107, and it returns 8, as it does now. A mask of 0 writes both halves to `out[0]` through `out[3]` and returns 0, so the caller's next compaction simply writes over them.

The split costs one more store, one more load and one more population count per call. I still count the returned total from `bits` directly and do not add up two partial counts, so a caller's running count does not have to wait for the halves. I think the trade is good for short calls. For long ones it should be measured on the usual benchmark sizes, because there the present table is probably already in cache.

`base` holds the same index in each of its words, as the interface requires, so its lower 128 bits are enough for the low half. For the high half I add `kHalf` to the same value. Working in 128-bit vectors needs a type for half a `W` and a store for it. `store_words` already writes exactly such a vector, so it can use the same helper, and its output stays what it is.

Packing the lane numbers into an integer also makes the load simple. `_mm_cvtsi32_si128` takes the entry by value, so there is no pointer cast. The largest entry is 0x03020100, which fits in a signed `int`. The table is a constant expression, so static assertions can pin its size at 64 bytes and check two entries: 0xA must give 0x0301 and 0xF must give 0x03020100. Another assertion ties `kHalf` to the number of lanes that the table is built for.

A test should compare the lists that the distance filters keep with a plain loop over the partners, and should check both the order and the count. The useful masks are 0, 0x0F, 0xF0, 0xFF and a few mixed ones such as 0xB2, because together they cover an empty half, a full half and the second store at different offsets. Energies and forces should stay equal to the scalar results bit for bit, since the candidate lists hold the same indices in the same order.

@@ -18,27 +18,39 @@
 namespace avx2 {
 namespace {
 
-// For each 8-bit lane mask, the numbers of its set lanes in order.
+// For each 4-bit mask, the numbers of its set lanes in order, one per byte
+// from the lowest byte up; the bytes after them are 0.  An 8-bit mask is
+// looked up as two halves: a table over whole masks would take 2 KB, spread
+// over 32 cache lines that a short call finds cold, and this one takes a
+// single line.
 struct CompactTable {
-  std::uint8_t lanes[256][8];
+  static constexpr int kLanes = 4;
+  static constexpr int kMasks = 1 << kLanes;
+  std::uint32_t lanes[kMasks];
 };
 constexpr CompactTable make_compact_table() {
   CompactTable t{};
-  for (int bits = 0; bits < 256; ++bits) {
+  for (int bits = 0; bits < CompactTable::kMasks; ++bits) {
     int c = 0;
-    for (int lane = 0; lane < 8; ++lane) {
-      if ((bits >> lane) & 1) t.lanes[bits][c++] = std::uint8_t(lane);
+    for (int lane = 0; lane < CompactTable::kLanes; ++lane) {
+      if ((bits >> lane) & 1) t.lanes[bits] |= std::uint32_t(lane) << (8 * c++);
     }
   }
   return t;
 }
 alignas(64) constexpr CompactTable kCompact = make_compact_table();
+static_assert(sizeof(CompactTable) == 64, "one cache line");
+static_assert(kCompact.lanes[0xA] == 0x0301, "set lanes packed from the lowest byte");
+static_assert(kCompact.lanes[0xF] == 0x03020100, "set lanes in ascending order");
 
 struct V {
   static constexpr int kLanes = 4;
   static constexpr int kWords = 8;
+  static constexpr int kHalf = kWords / 2;  // words per H
+  static_assert(kHalf == CompactTable::kLanes, "compact() looks up half a W at a time");
   using D = __m256d;
   using W = __m256i;
+  using H = __m128i;  // half a W
 
   static D zero() { return _mm256_setzero_pd(); }
   static D set1(double x) { return _mm256_set1_pd(x); }
@@ -56,6 +68,8 @@
     return _mm256_insertf128_pd(_mm256_castpd128_pd256(lo), hi, 1);
   }
   static void storeu(double *p, D v) { _mm256_storeu_pd(p, v); }
+  // Writes kHalf words at p, signed or unsigned.
+  static void store_half(void *p, H v) { _mm_storeu_si128(static_cast<__m128i *>(p), v); }
   static D trunc(D x) { return _mm256_round_pd(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC); }
   static D nearest(D x) {
     return _mm256_round_pd(x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
@@ -78,9 +92,9 @@
   }
 
   static void store_words(std::uint32_t *out, D even, D odd) {
-    const __m128i e = _mm256_cvttpd_epi32(even);
-    const __m128i o = _mm256_cvttpd_epi32(odd);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_or_si128(e, _mm_slli_epi32(o, 16)));
+    const H e = _mm256_cvttpd_epi32(even);
+    const H o = _mm256_cvttpd_epi32(odd);
+    store_half(out, _mm_or_si128(e, _mm_slli_epi32(o, 16)));
   }
   static W set1w(std::uint32_t x) { return _mm256_set1_epi32(int(x)); }
   static W sq_words(const std::uint32_t *p, W x) {
@@ -88,14 +102,26 @@
     return _mm256_madd_epi16(d, d);
   }
   static W add_words(W a, W b) { return _mm256_add_epi32(a, b); }
+  // The numbers of the set lanes of a 4-bit mask, in order, then zeros.
+  static H set_lanes(unsigned half) {
+    return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(int(kCompact.lanes[half])));
+  }
   static unsigned words_not_above(W v, W t) {
     const W le = _mm256_cmpeq_epi32(_mm256_min_epu32(v, t), v);
     return unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(le)));
   }
+  // The low half's indices go first, then the high half's right behind them,
+  // over the words the low half left unused.  The low half has at most kHalf
+  // set lanes, so the second store ends within out[0 .. kWords).  The result
+  // is counted from bits itself: a caller's running count does not wait for
+  // the halves.
   static int compact(std::int32_t *out, unsigned bits, W base) {
-    const __m128i lanes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(kCompact.lanes[bits]));
-    const W idx = _mm256_add_epi32(_mm256_cvtepu8_epi32(lanes), base);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), idx);
+    const unsigned low = bits & (CompactTable::kMasks - 1);
+    const unsigned high = bits >> kHalf;
+    const H low_base = _mm256_castsi256_si128(base);  // every word of base is the same
+    const H high_base = _mm_add_epi32(low_base, _mm_set1_epi32(kHalf));
+    store_half(out, _mm_add_epi32(set_lanes(low), low_base));
+    store_half(out + _mm_popcnt_u32(low), _mm_add_epi32(set_lanes(high), high_base));
     return _mm_popcnt_u32(bits);
   }
 };
